Each message a USB driver posts takes more work on the driver's thread than it needs. Receiver messages are recognised only after the cable's numbers have been tried, and every delivered message wakes the waiting threads, even when earlier messages are still queued. Make this per-message path cheaper, so that bursts of mouse events hold up the driver less. Filtering, message order and what NextMessage returns must stay the same.

Post runs once for every message a driver posts, and Deliver once for every message that passes its filter, on the driver's own thread, so their cost is paid per mouse event. Post loops over both links, fetches each identity through IdentityOf and compares the message with that link's dataMessage and then its statusMessage. The cable comes first, with 1327 and 1328, so a receiver event with message 1325 matches on the third comparison and a receiver status with 1326 on the fourth. Deliver then queues the message and calls notify_all every time, whether or not the queue already held something.

The four message numbers are constexpr members of kWiredLink and kReceiverLink, so they can serve directly as case labels. A switch states that the number alone decides the kind of message, and the compiler can turn it into a single range check or jump. A clash between two of the numbers would also become a compile error. Reversing the loop would only move the extra comparisons to the cable. This part of the gain is small, because an optimiser may already fold some of the loop. The key filter and its bounds stay as they are: message 1325 with wParam 0x4069 still yields a receiver Event with key 0x4069, 0x0069 and 0x10069 are still dropped, and a status other than 1 or 0 is still ignored.

The wake-up matters more in a burst. NextMessage sleeps on a predicate that is false only while the queue is empty and no interrupt is set. If the queue already holds a message, the Deliver call that made it non-empty wakes all waiters, so a second notification achieves nothing. Recording under mutex_ whether the queue was empty before push_back is enough to decide. If three messages arrive before the reader runs, the present code notifies three times and the new code notifies once. If the reader empties the queue between messages, each message still notifies.

Both drivers can deliver at the same time, so the ordering needs care. Suppose the cable's thread queues into an empty queue and releases the lock, and the receiver's thread queues a second message before the first thread notifies. The second thread skips its notification, but the first one is still to come and reaches every sleeper. The call has to remain notify_all: with two waiters and two queued messages, a single notify_one could leave one waiter asleep beside a message it should take. Interrupt notifies for itself, so it does not depend on this condition.

The listener still runs first and outside the lock, and every accepted message is still queued in order. The monitor command, which calls NextMessage in a loop until it is interrupted or reaches its optional count, therefore gets the same messages. A test should post one message of each of the four numbers plus an unknown one and check the link and kind. It should also deliver a burst while two threads wait, and check that every message is taken before the deadline.

@@ -103,9 +103,12 @@
 
 void MouseConnection::Post(void* context, uint32_t message, uint64_t wParam, int64_t lParam) {
     auto* self = static_cast<MouseConnection*>(context);
-    for (UsbLink link : {UsbLink::Cable, UsbLink::Receiver}) {
-        const UsbLinkIdentity& identity = IdentityOf(link);
-        if (message == identity.dataMessage) {
+    // The number alone tells the link and the kind of message; any other number is dropped.
+    switch (message) {
+        case kWiredLink.dataMessage:
+        case kReceiverLink.dataMessage: {
+            const UsbLink link =
+                message == kWiredLink.dataMessage ? UsbLink::Cable : UsbLink::Receiver;
             // Keys outside the device events' range are not the mouse's.
             const auto key = static_cast<uint16_t>(wParam & 0xFFFF);
             // The upper bound is tested on the whole wParam and the lower bound on its low 16
@@ -117,7 +120,10 @@
                            static_cast<uint16_t>(static_cast<uint64_t>(lParam) & 0xFFFF)});
             return;
         }
-        if (message == identity.statusMessage) {
+        case kWiredLink.statusMessage:
+        case kReceiverLink.statusMessage: {
+            const UsbLink link =
+                message == kWiredLink.statusMessage ? UsbLink::Cable : UsbLink::Receiver;
             // Only 1 and 0 mean arrival and removal; any other status is dropped.
             if (wParam == 1 || wParam == 0) {
                 self->Deliver(
@@ -133,11 +139,17 @@
     if (listener_) {
         listener_(message);
     }
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(message);
     }
-    arrived_.notify_all();
+    // A waiter sleeps only while the queue is empty, and the message that ends this wakes every
+    // waiter. Messages queued behind it need no wake-up of their own.
+    if (wasEmpty) {
+        arrived_.notify_all();
+    }
 }
 
 std::optional<LinkMessage> MouseConnection::NextMessage(
